The tests of the C interface's argument reports try too few numbers. A bad count is -1, a bad leading dimension is one below its least, and the valid steps are all -1. The oversized band case runs in row-major order only, with the widths huge together. A check that compared unsigned values, or refused a positive step, could pass unnoticed. Please cover further valid and invalid counts and leading dimensions, and further valid steps, in both orders. Also cover huge band widths singly as well as together, in both orders. The existing cases must stay.

The bad number that these tests use is a single value per kind of argument. The comment above `unfit` says it directly: a count becomes -1, a step becomes 0 and a leading dimension becomes one below its least. Those values suit pairs of faults, where the interest lies in which argument is named first. They say little about how each range is tested, because every value sits right next to its limit.

The leading dimension shows the gap best. Suppose the least one is 3. Then `unfit` gives 2, and 2 is below 3 whether the routine compares signed or unsigned integers. A value of -3 is different: a signed comparison reports it, while an unsigned one sees 4294967293 and lets it through. No value of the form least minus one can be negative, because a least leading dimension is at least 1. I therefore want 0 and the negated least value as well.

Counts have a similar hole. A count of -1 is the mildest negative number, so I add -2 and `INT_MIN`. The most negative integer is worth a case because negating it or subtracting from it overflows, and a check that does either before comparing can go wrong there and nowhere else. For leading dimensions I stay with 0 and the negated least value, which already separate signed from unsigned comparison.

The valid side is thin too. `fit` gives every step -1, so a routine that wrongly refused a step of 1 would not be noticed by calls built from it. I want 1, 2 and -2 to be accepted. Counts of 0 and 1 should be accepted while the leading dimensions stay as they were, since a smaller count can only lower what a leading dimension has to be. Leading dimensions with room to spare belong here as well: for a least value of 3 these are 4 and 11. The excess has to stay small, because an accepted call really runs on the test's own memory and a huge leading dimension could lead it outside.

I considered making `unfit` return several values. That would multiply the pair test, which needs just one bad value per argument, and would mix two questions. Two small functions beside it, `taken` and `refused`, keep the questions apart. Both return an empty list for arguments they have nothing to say about, so the new test can walk over the whole argument list without sorting the arguments first. `refused` is also empty for a step, because 0 is the only bad step and `unfit` supplies it already. The comment on `unfit` should then speak of a bad value, not the bad value.

The new test changes one argument at a time, starting from the fault-free call in each order. A number from `taken` must leave the call silent, and a number from `refused` must be reported under the position of that argument. Since only one argument is ever wrong, the order of the tests plays no part in the expectation. I put the argument's name and its value into the message, so a failure says which number was misjudged.

Enumerations stay out of this test. Both functions return nothing for them, and a count, a step or a leading dimension has a range, whereas an enumeration has a set of values. Scalars and arrays also get an empty list, since they have no range to check.

The band case needs its own treatment. Today `BandsOfHugeWidth` calls `fit` with 101 only and sets every width the routine has to 0x7fffffff before its single call. For a routine with `kl` and `ku`, the header asks for `lda >= kl + ku + 1`, which comes to 4294967295 here. In 32 bits that wraps to -1, so the case does catch a wrapped sum. It says nothing about column-major calls, though, and a failure does not tell which width is involved.

I run it in both orders and let each width be huge alone before they are huge together. With `kl` at 0x7fffffff and a `ku` of 2, the required `lda` is 2147483650, which wraps to -2147483646 in 32 bits. The correct answer is a report under the number of `lda`, exactly as in the combined case. A routine with a lone `k` gets the same call twice in each order. That is cheap, and avoiding it would need a special branch for no gain.

What remains is small. `INT_MIN` needs `<climits>`, and the opening comment of the file should mention that numbers are tried on both sides of their limits. The expectations rest on the contract in `vor_cblas.h`, which states the band requirement without regard to the order and promises a report for a wrong argument. The routines themselves probably share one check for both orders, but the test should not depend on that.

@@ -1,6 +1,6 @@
-// Reports of the routines for C: every argument, pairs of faults in the order of the tests, leading
-// dimensions at their edge in both orders. Expected numbers are positions in the argument list, least
-// leading dimensions follow from the shape of the stored matrix.
+// Reports of the routines for C: every argument, pairs of faults in the order of the tests, numbers on
+// both sides of their limits, leading dimensions at their edge in both orders. Expected numbers are
+// positions in the argument list, least leading dimensions follow from the shape of the stored matrix.
 #include "blas/check/routines.h"
 #include "tests/blas/reports.h"
 #include "vor_cblas.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -209,7 +210,28 @@
     return v;
 }
 
-// The bad value for each kind of argument: count -1, step 0, leading dimension one below its
+// Further numbers that a routine must take in place of the one from fit; empty for an argument that
+// is no count, step or leading dimension.
+std::vector<int> taken(const Routine& routine, const std::string& name, const Values& v) {
+    if (is_count(name)) return {0, 1};
+    // fit gives every step -1.
+    if (is_step(name)) return {1, 2, -2};
+    if (!is_leading(name)) return {};
+    // Little room to spare: the call is carried out, and must stay inside memory.
+    const int tight = least(routine, name, v);
+    return {tight + 1, tight + 8};
+}
+
+// Further numbers that a routine must report, beside the one from unfit; empty for a step too, as 0
+// is the only bad one.
+std::vector<int> refused(const Routine& routine, const std::string& name, const Values& v) {
+    if (is_count(name)) return {-2, INT_MIN};
+    if (!is_leading(name)) return {};
+    // The negative one would pass a comparison of unsigned numbers.
+    return {0, -least(routine, name, v)};
+}
+
+// A bad value for each kind of argument: count -1, step 0, leading dimension one below its
 // least, order 100, any other enumeration 7, outside every choice list.
 int unfit(const Routine& routine, const std::string& name, const Values& v) {
     if (is_count(name)) return -1;
@@ -289,6 +311,25 @@
         }
 }
 
+// Each count, step and leading dimension alone at further numbers: silence for those inside its range,
+// a report for those outside.
+TEST_F(CblasReports, KnowTheRangesOfTheirNumbers) {
+    for (const Routine& routine : routines())
+        for (const int order : {101, 102}) {
+            const Values base = fit(routine, order);
+            for (const std::string& name : routine.arguments) {
+                const auto check = [&](int value, int number) {
+                    Values v = base;
+                    v[name] = value;
+                    expect(routine, v, number, name + " " + std::to_string(value));
+                };
+                for (const int value : taken(routine, name, base)) check(value, 0);
+                for (const int value : refused(routine, name, base))
+                    check(value, routine.number(name));
+            }
+        }
+}
+
 // Each leading dimension at its edge, in both orders, under each value of each enumeration and with
 // each count at 0.
 TEST_F(CblasReports, MeasureLeadingDimensions) {
@@ -324,10 +365,18 @@
     for (const Routine& routine : routines()) {
         // Only gbmv, sbmv and tbmv take band widths and vectors.
         if (!routine.has("incx") || !(routine.has("k") || routine.has("kl"))) continue;
-        Values v = fit(routine, 101);
-        for (const char* width : {"k", "kl", "ku"})
-            if (routine.has(width)) v[width] = 0x7fffffff;
-        expect(routine, v, routine.number("lda"), "huge band");
+        for (const int order : {101, 102}) {
+            const Values base = fit(routine, order);
+            Values all = base;
+            // Each width alone, then all that the routine has together.
+            for (const char* width : {"k", "kl", "ku"}) {
+                if (!routine.has(width)) continue;
+                Values v = base;
+                v[width] = all[width] = 0x7fffffff;
+                expect(routine, v, routine.number("lda"), std::string("huge ") + width);
+            }
+            expect(routine, all, routine.number("lda"), "huge band");
+        }
     }
 }
 
